The FTP status log tests leave parts of the log's documented behaviour unchecked. If the system lacks the German locale, the ratio test still passes but never meets a decimal comma, and nobody can tell. Nothing follows the log through a failed connect, a disconnect and a clear. Please make a missing decimal-comma locale visible in the results while the ratio checks still run everywhere, and cover a whole session. Also pin the kind and site of connect rows, some unusual line breaks in replies, a thicker split bar, and the limits of "at the end".

The weakest point is the ratio test. It calls setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the numeric locale as it was. The ratio checks then run under whatever locale the process already has, most likely "C", and the test passes without having met a decimal comma.

The input "0.5" shows why this matters. Suppose the parser used plain strtod. Under a German locale it would stop at the dot, read 0, and leave ".5" unread, so the result would be 2/3 with writeBack set. The table expects 0.5 without writeBack, so the test would fail as it should. On a system without the locale, the same faulty parser reads 0.5 correctly and the present test passes.

Checking the return value and failing is not a good answer, because a missing system locale is not a defect of the program. Skipping the whole test is not good either, since the bounds and the "%f" format deserve checking on every machine. I therefore move the ratio checks into a helper, CheckRatioSetting, and run it from two tests. RatioSetting runs it under the locale the process has. RatioSettingUnderDecimalComma runs it under a comma locale, and calls GTEST_SKIP when none can be set.

The locale handling goes into a small scope class, DecimalCommaLocale. It tries "de_DE.UTF-8" first, then "fr_FR.UTF-8" and "de-DE", because locale names differ between systems and any locale with a decimal comma serves the purpose. A successful setlocale is not enough for me: the class also checks that localeconv()->decimal_point starts with a comma. If a name is accepted but does not bring the comma, the class moves on to the next one.

The old test restores the locale with a call on its last line, which works only as long as control reaches that line. The skip returns early, so the restore belongs in a destructor. The present code copies the old locale name into a std::string because a later setlocale call may overwrite the text behind the returned pointer. It also falls back to "C" if there is no name. I keep both details in the constructor.

The second gap is the log itself. StatusLog promises two empty rows before a connecting row when the log already has rows, and the present check ends with a Connecting row at index 4. It does not say whether a connected, failed or disconnected row is parted from its neighbours as well. A StatusLog that put separators before connected rows, too, would probably go unnoticed.

So I add RowsOfWholeSession, which adds a first attempt that fails, then a second one that connects, a two-line reply, a blank reply, a command and a disconnect. The expected sequence is Connecting, ConnectFail, two separators, Connecting, Connected, Reply, Reply, Command, Disconnected, which makes ten rows. The reply text " \r\n " holds no line, so it must contribute nothing between the replies and the command.

I compare the whole sequence at once instead of checking the size and a few indices. Each row becomes a std::optional of StatusRowKind, and a blank row becomes std::nullopt. That leaves the kind of a separator row out of the comparison, because StatusRow documents it as having no type. Pinning its default value would tie the test to something the interface does not promise.

The same test then calls Clear and adds a connecting row again. The log has no rows at that point, so the connect counts as the first and must stand alone, with size 1 and a row that is not blank. An implementation that remembered an earlier connect in a flag, instead of looking at its rows, would put separators at the top of a cleared log and fail here.

Connect rows are checked mainly by their message today. For the row made with connected set to true, the line compares only the text "Connected to h port 21 as u". The kind picks the icon, and mixing up Connecting and Connected would also disturb the separators. I therefore keep that row in a variable and check its kind and site next to the unchanged message check, and I do the same for the connecting row.

For reply splitting, the documented rule is to trim the text, cut it at every CR or LF, and keep the non-empty pieces. Three more table rows follow directly from it. The text "\r\n\n\r" gives no rows, "a\n\rb" gives "a" and "b" although the two characters come in the unusual order, and "a\tb" stays one line with its tab. I leave out a line made only of spaces between two others, because whether it counts as empty is a finer question than I want to settle here.

For the split line, the neighbouring table rows all use a bar 10 pixels high, so an implementation with a fixed offset of 5 would satisfy them. With a bar of 20, a view of 600 and a ratio of 0.99, the raw position is 594. The lower limit is 600 minus 60 minus 10, so the result must be 530. A ratio of 0.01 must give 70, which is 60 plus half the bar. I also add a view 130 pixels high with a bar of 10, where both limits are 65 and the line has only one possible place.

StatusListAtEnd compares topIndex + perPage with count using >=. The present negative case, 50 + 10 against 100, is far from the boundary. With 89 + 10 against 100 the sum is 99, one row short, so the answer must be false, and an off-by-one error would show up there. A list of 4 rows on a page of 10, and an empty list, are both at their end, which matters for a log that has only just started.

The introductory comment at the top says that the ratio test changes the process locale and restores it at its end. That no longer describes both tests, so it needs to name the second run and the skip. All the new expectations come from the documented interface or from arithmetic the tests already pin, and no existing check is loosened. The visible difference in the results is that a machine without a comma locale reports one skipped test instead of a pass that says nothing.

@@ -2,8 +2,9 @@
  * Checks how FTP traffic becomes rows of the status log, and the arithmetic behind the log's pane.
  * A header such as "230;Server" gives a row its code and site; a reply text makes one row for each
  * line that is not blank, while a command or a connect makes a single row. StatusLog collects the
- * rows in order and sets a repeated connect apart. The ratio test changes the numeric locale of
- * the whole process and puts it back at its end.
+ * rows in order and sets a repeated connect apart. The ratio setting is checked twice, once under
+ * a numeric locale with a decimal comma. That test changes the locale of the whole process, puts
+ * it back at its end, and is skipped on a system that has no such locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace orv::ftp {
 namespace {
+
+// Sets a numeric locale with a decimal comma for its scope, where the system has one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the text that `old` points to.
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            active_ = setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',';
+            if (active_) break;
+        }
+    }
+    // The locale belongs to the process, so leaving it changed would affect the tests that run
+    // later.
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(FtpStatusLog, ReplySplitting) {
     struct Row {
@@ -39,6 +62,9 @@
         {"not a number", "abc;S", "x", "0", "S", {"x"}},
         {"site with ';'", "421;a;b", "x", "421", "a;b", {"x"}},
         {"only blanks", "200;S", " \r\n ", "200", "S", {}},
+        {"only line breaks", "200;S", "\r\n\n\r", "200", "S", {}},
+        {"LF before CR", "200;S", "a\n\rb", "200", "S", {"a", "b"}},
+        {"a tab inside a line stays", "200;S", "a\tb", "200", "S", {"a\tb"}},
     };
     for (const Row& r : rows) {
         const auto got = MakeReplyRows(r.codeAndSite, r.text);
@@ -69,7 +95,12 @@
 
     const StatusRow connecting = MakeConnectRow(false, "127.0.0.1", 2121, "anonymous", "Server");
     EXPECT_EQ(connecting.message, "Attempting to connect to 127.0.0.1 port 2121 as anonymous");
-    EXPECT_EQ(MakeConnectRow(true, "h", 21, "u", "S").message, "Connected to h port 21 as u");
+    EXPECT_EQ(connecting.kind, StatusRowKind::Connecting);
+    EXPECT_EQ(connecting.site, "Server");
+    const StatusRow connected = MakeConnectRow(true, "h", 21, "u", "S");
+    EXPECT_EQ(connected.message, "Connected to h port 21 as u");
+    EXPECT_EQ(connected.kind, StatusRowKind::Connected);
+    EXPECT_EQ(connected.site, "S");
     EXPECT_EQ(StatusKindText(StatusRowKind::ConnectFail), "Connect Fail");
 
     // A second connect is parted from the first by two empty rows.
@@ -86,6 +117,40 @@
     EXPECT_EQ(log.Row(4).kind, StatusRowKind::Connecting);
 }
 
+TEST(FtpStatusLog, RowsOfWholeSession) {
+    const StatusRow connecting = MakeConnectRow(false, "h", 21, "u", "S");
+    StatusRow failed;
+    failed.kind = StatusRowKind::ConnectFail;
+    StatusRow disconnected;
+    disconnected.kind = StatusRowKind::Disconnected;
+
+    StatusLog log;
+    log.Add(connecting);
+    log.Add(failed);
+    log.Add(connecting);
+    log.Add(MakeConnectRow(true, "h", 21, "u", "S"));
+    log.Add(MakeReplyRows("220;S", "220-a\r\n220 b"));
+    log.Add(MakeReplyRows("200;S", " \r\n "));  // holds no line, so it adds no row
+    log.Add(MakeCommandRow("QUIT;S", "QUIT"));
+    log.Add(disconnected);
+    // Only the repeated connecting row is set apart. An empty row stands as nullopt.
+    using Kind = StatusRowKind;
+    const std::vector<std::optional<Kind>> want = {
+        Kind::Connecting, Kind::ConnectFail, std::nullopt, std::nullopt,  Kind::Connecting,
+        Kind::Connected,  Kind::Reply,       Kind::Reply,  Kind::Command, Kind::Disconnected};
+    std::vector<std::optional<Kind>> got;
+    for (size_t i = 0; i < log.Size(); ++i)
+        got.push_back(log.Row(i).blank ? std::nullopt : std::optional<Kind>(log.Row(i).kind));
+    EXPECT_EQ(got, want);
+
+    // In a cleared log a connect is the first row again, with no empty rows before it.
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    log.Add(connecting);
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_FALSE(log.Row(0).blank);
+}
+
 TEST(FtpStatusLog, SplitLineAndFollowTheEnd) {
     struct Row {
         int height, bar;
@@ -97,23 +162,24 @@
         {600, 10, 0.5, 300},      {600, 10, 0.01, 65},  // too near the top
         {600, 10, 0.99, 535},                           // too near the bottom
         {50, 10, 0.5, -15},                             // too small for both: the lower side wins
+        {130, 10, 0.5, 65},                             // just large enough: both limits are 65
+        {600, 20, 0.01, 70},                            // half of a thicker bar counts at the top
+        {600, 20, 0.99, 530},                           // and at the bottom
     };
     for (const Row& r : rows)
         EXPECT_EQ(StatusSplitLine(r.height, r.bar, r.ratio), r.want) << r.height << " " << r.ratio;
     // 90 + 10 reaches the total of 100, so the list is at its end; 50 + 10 does not.
     EXPECT_TRUE(StatusListAtEnd(90, 10, 100));
     EXPECT_FALSE(StatusListAtEnd(50, 10, 100));
-}
-
-TEST(FtpStatusLog, RatioSetting) {
-    // Numbers are read and written in the C locale, whatever the program's locale is.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = old ? old : "C";
-    // This locale writes a decimal comma, so code that followed it would misread "0.5" and print
-    // "0,666667".
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // One row short is not the end; a list shorter than its page is, and so is an empty one.
+    EXPECT_FALSE(StatusListAtEnd(89, 10, 100));
+    EXPECT_TRUE(StatusListAtEnd(0, 10, 4));
+    EXPECT_TRUE(StatusListAtEnd(0, 10, 0));
+}
+
+// Numbers are read and written in the C locale, so these checks hold whatever the program's
+// locale is.
+void CheckRatioSetting() {
     struct Row {
         const char* text;
         double value;
@@ -134,9 +200,18 @@
     }
     EXPECT_EQ(FormatStatusRatio(2.0 / 3.0), "0.666667");
     EXPECT_EQ(FormatStatusRatio(0.5), "0.500000");
-    // The locale belongs to the process, so leaving it changed would affect the tests that run
-    // later.
-    setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FtpStatusLog, RatioSetting) {
+    CheckRatioSetting();
+}
+
+TEST(FtpStatusLog, RatioSettingUnderDecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no numeric locale with a decimal comma on this system";
+    // Code that followed this locale would misread "0.5" and print "0,666667".
+    CheckRatioSetting();
 }
 
 }  // namespace
